Several cases in the web folder handler tests repeat the same preparation. They load the definition folder and publish the test share at "/share", and two of them install a browse template. The case for a huge browse page repeats the request code of the fixture, and the loading case spells out the same definition path and share for four files. This hides what each case is about, and a change to the preparation has to be made in several places. Please give this shared preparation one home in the fixture, with every existing check still in force.

The code at hand is test code, and its weakness is repetition. Five cases call Load(), set a CWebFolder pointer to null and call handler.CreateFolder with "Share", the test share's path and "/share". The only argument that varies is the last one, which decides whether a definition is saved. Two of these cases also build a CTemplate from a buffer named "browse" and hand it to the handler.

The second repetition is the way a request is sent. Request in the fixture makes a session, a CSendBuffer of 256 bytes and a challenge variable, calls handler.Handle and parses the answer. The huge browse page case does the same steps by hand. It has two reasons: it needs an HTTP/1.0 request as well as an HTTP/1.1 one, and it needs the sizes of the pieces that the body source yields. Request offers neither.

I put the shared steps in the fixture, because handler and root are fixture members and a free function would need both passed in. One helper, PublishShare, does the load and the creation together, since these five cases always do them in that order. The save flag stays an explicit argument, so a reader of a case still sees whether a definition file is expected on disk.

A value-returning helper cannot use ASSERT_EQ, because that macro returns from the function without a value. PublishShare therefore checks both results with EXPECT_EQ and returns null when either is not 0. Each caller then does ASSERT_NE against nullptr, so a case still stops before it uses a folder that was not made. That assertion also catches a creation that reports 0 but leaves the pointer null, which the present lines would go on to dereference in the cases that use the folder.

Take a creation that answers -9. Today ASSERT_EQ reports -9 against 0 in the case and ends it. With the helper, EXPECT_EQ reports the same two values inside PublishShare, null comes back, and ASSERT_NE ends the case at its own line. The outcome is the same failed test, with one more message that says where the helper was called. When both results are 0, the pointer that comes back is the one CreateFolder stored.

For requests I split the sending out of Request into Send. It takes a finished CDAVRequest, so the caller decides the minor version, and it fills a parsed DAVAnswer and a vector of piece sizes. It returns the value of handler.Handle itself. That return value matters: the huge page case asserts that Handle answers 200, and checking only the parsed status line would be a weaker test.

Request keeps its signature and its fallback. For Request("", "GET", "/elsewhere/"), which expects 501, the present lines take the status from the parsed bytes and use the result of Handle when the parsed status is 0. The new lines do exactly that with the value Send returns. The piece sizes are collected and ignored there, which costs a small vector per request and avoids a second way of draining the response.

In the huge page case, minorVersion 0 still builds a request with HTTP/1.0 for alice and expects 200 from Handle. The one difference in order is that the body is drained and parsed before that assertion instead of after it. A wrong result is still caught at the assertion, ahead of any check on the headers or items. The answer and the vector are declared inside the loop, so the second round starts with no sizes left from the first.

The browse template needs care about lifetime, since handler.browseTemplate holds a plain pointer. I make the template a fixture member declared before handler. Members are destroyed in reverse order, so the template outlives the handler, whereas today the local template is gone before the fixture's handler is. UseBrowsePage loads the text and sets the pointer in one step, and the check that the page has more than 5 pieces stays in its case.

In both browse cases the template is now in place before the definition folder is loaded, not after. I see no dependency between the two: the template only matters when a page is written, and the first GET comes after both steps in either order. Calling UseBrowsePage first also lets the publishing stay a single call.

The count case makes two extra CWebFolder objects over the same share, each given the path and the handler's remover. OpenShareAgain does those two steps, and I leave the objects as locals of the case. That keeps counted declared after counter, so the folder that borrows the counter is destroyed first. A helper that owned the objects would have to take on that ordering for no gain. RecountUsage and SetUsageCounter stay in the case, because they are the difference it tests.

The same case writes its part folder path twice. For part 3 and i 7, the present lines build the share's doomed/p3/7 by joining pieces at two places, and the new lines build doomed/p3 once and append "/7". The files and their five bytes are the same, so the expected counts do not move.

The loading case repeats the definition folder and the share's path for four files, so WriteDefinition takes the file name, uid, uri and a quota that defaults to "0". For "q.dat" the case passes "4096" and for the others it passes nothing, which gives the same texts as today. The broken file is still written with WriteTestFile, because it is deliberately not a definition. The order of writing stays as it is.

I leave folders published at other paths or under other names to call CreateFolder directly, as their arguments are what those cases are about. A general helper with four parameters would only rename the call. No new test is needed, since the existing expectations exercise each helper. What they should pin down is that a failed load or creation stops the case, that the result of Handle is still compared with 200, and that both HTTP versions are still tried.

@@ -50,29 +50,72 @@
   DAVAnswer Request(const std::string& user, const std::string& method, const std::string& path,
                     const std::string& headers = "", const std::string& body = "") {
     CDAVRequest request(method, path, headers, body);
+    DAVAnswer answer;
+    std::vector<int32_t> pieces;
+    const int32_t status = Send(user, request, answer, pieces);
+    if (answer.status == 0) answer.status = status;
+    return answer;
+  }
+
+  // Hands a request of the user to the handler: what Handle returned, the parsed answer,
+  // and the sizes of the pieces its body source yielded.
+  int32_t Send(const std::string& user, CDAVRequest& request, DAVAnswer& answer, std::vector<int32_t>& pieces) {
     std::unique_ptr<CWebSession> session = SessionOf(user);
     CSendBuffer response(256);
     int32_t challenge = 0;
     const int32_t status = handler.Handle(session.get(), request.request(), response, challenge);
-    DAVAnswer answer = DAVAnswer::Parse(AnswerBytes(response));
-    if (answer.status == 0) answer.status = status;
-    return answer;
+    const std::string head(response.GetTextOrEmpty(), static_cast<size_t>(response.GetLength()));
+    answer = DAVAnswer::Parse(head + DrainSendSource(response, &pieces));
+    return status;
+  }
+
+  // Writes a definition of the test's share into the definition folder.
+  bool WriteDefinition(const std::string& file, const std::string& uid, const std::string& uri,
+                       const std::string& quota = "0") {
+    return WriteTestFile("data/webfolders/" + file, Definition(uid, uri, root.Join("share"), quota));
+  }
+
+  // Loads the definition folder, then publishes the test's share at "/share" (its
+  // definition written when save is true); null, with the failure reported, when either
+  // step fails.
+  CWebFolder* PublishShare(bool save) {
+    const int32_t loaded = Load();
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) return nullptr;
+    CWebFolder* folder = nullptr;
+    const int32_t created = handler.CreateFolder("Share", root.Join("share").c_str(), "/share", &folder, save);
+    EXPECT_EQ(created, 0);
+    return created == 0 ? folder : nullptr;
+  }
+
+  // Makes the folder another object over the test's share, as a reload does: the same
+  // folder on the disk, the same remover.
+  void OpenShareAgain(CWebFolder& folder) {
+    folder.SetPath(root.Join("share").c_str());
+    folder.SetRemovals(&handler.GetRemovals());
+  }
+
+  // The handler's browse page is made from this template text from now on.
+  void UseBrowsePage(const std::string& text) {
+    browsePage.LoadFromBuffer(text.c_str(), nullptr, "browse");
+    handler.browseTemplate = &browsePage;
   }
 
   ScopedTestFolder root;
   // The program's folder is the current one, as in the running program.
   bool made = fs::create_directories(root.Join("program/data/webfolders"));
   ScopedCurrentFolder current{root.Join("program")};
+  // Before the handler, which borrows it.
+  CTemplate browsePage;
   CWebFolderDAVServer handler{nullptr};
 };
 
 TEST_F(WebFolderDAVServerTest, LoadingSkipsBadDefinitionsAndFillsInMissingQuotas) {
-  const std::string share = root.Join("share");
-  ASSERT_TRUE(WriteTestFile("data/webfolders/a.dat", Definition("a", "/a", share, "0")));
-  ASSERT_TRUE(WriteTestFile("data/webfolders/U.DAT", Definition("U", "/userfolders/jane", share, "0")));
-  ASSERT_TRUE(WriteTestFile("data/webfolders/q.dat", Definition("q", "/q", share, "4096")));
+  ASSERT_TRUE(WriteDefinition("a.dat", "a", "/a"));
+  ASSERT_TRUE(WriteDefinition("U.DAT", "U", "/userfolders/jane"));
+  ASSERT_TRUE(WriteDefinition("q.dat", "q", "/q", "4096"));
   ASSERT_TRUE(WriteTestFile("data/webfolders/broken.dat", "<webfolder uid=\"b\""));
-  ASSERT_TRUE(WriteTestFile("data/webfolders/other.txt", Definition("t", "/t", share, "0")));
+  ASSERT_TRUE(WriteDefinition("other.txt", "t", "/t"));
   ASSERT_EQ(Load(), 0);
   ASSERT_EQ(handler.GetCollections().size(), 3u);
   CWebFolder* folder = nullptr;
@@ -104,9 +147,8 @@
   const std::string hidden = root.Join("share/") + kWebFolderRemovalsName;
   fs::create_directories(hidden + "/9/left");
   ASSERT_TRUE(WriteTestFile(hidden + "/9/left/over.txt", "left over"));
-  ASSERT_EQ(Load(), 0);
-  CWebFolder* folder = nullptr;
-  ASSERT_EQ(handler.CreateFolder("Share", root.Join("share").c_str(), "/share", &folder, true), 0);
+  CWebFolder* folder = PublishShare(true);
+  ASSERT_NE(folder, nullptr);
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(hidden); }));
   const std::string uid = folder->uid.GetTextOrEmpty();
   const std::string file = folder->definitionFile.GetTextOrEmpty();
@@ -151,13 +193,13 @@
 // in it, the count is the disk's once the removal has ended, for the old object and the
 // new one alike, counted at once or on a counter's thread beside the remover.
 TEST_F(WebFolderDAVServerTest, ACountDuringARemovalEndsAsTheDisk) {
-  ASSERT_EQ(Load(), 0);
-  CWebFolder* folder = nullptr;
-  ASSERT_EQ(handler.CreateFolder("Share", root.Join("share").c_str(), "/share", &folder, false), 0);
+  CWebFolder* folder = PublishShare(false);
+  ASSERT_NE(folder, nullptr);
   for (int part = 0; part < 10; ++part) {
-    fs::create_directories(root.Join("share/doomed/p") + std::to_string(part));
+    const std::string partFolder = root.Join("share/doomed/p" + std::to_string(part));
+    fs::create_directories(partFolder);
     for (int i = 0; i < 500; ++i) {
-      ASSERT_TRUE(WriteTestFile(root.Join("share/doomed/p") + std::to_string(part) + "/" + std::to_string(i), "12345"));
+      ASSERT_TRUE(WriteTestFile(partFolder + "/" + std::to_string(i), "12345"));
     }
   }
   ASSERT_TRUE(WriteTestFile(root.Join("share/kept.txt"), "kept"));
@@ -165,13 +207,11 @@
   CDAVRequest request("DELETE", "/share/doomed");
   EXPECT_EQ(folder->Delete(nullptr, CStr("/share/doomed"), request.request()), 200);
   CWebFolder reloaded;
-  reloaded.SetPath(root.Join("share").c_str());
-  reloaded.SetRemovals(&handler.GetRemovals());
+  OpenShareAgain(reloaded);
   reloaded.RecountUsage();
   CWebFolderUsageCounter counter{std::function<void()>()};
   CWebFolder counted;
-  counted.SetPath(root.Join("share").c_str());
-  counted.SetRemovals(&handler.GetRemovals());
+  OpenShareAgain(counted);
   counted.SetUsageCounter(&counter);
   counted.RefreshUsage();
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(root.Join("share/") + kWebFolderRemovalsName); }));
@@ -256,9 +296,8 @@
 }
 
 TEST_F(WebFolderDAVServerTest, TheDefinitionsAccessListDecidesEveryMethod) {
-  ASSERT_EQ(Load(), 0);
-  CWebFolder* folder = nullptr;
-  ASSERT_EQ(handler.CreateFolder("Share", root.Join("share").c_str(), "/share", &folder, true), 0);
+  CWebFolder* folder = PublishShare(true);
+  ASSERT_NE(folder, nullptr);
   folder->login = 1;
   ASSERT_TRUE(WriteTestFile(root.Join("share/a.txt"), "a"));
   ASSERT_TRUE(WriteTestFile(std::string(folder->definitionFile.GetTextOrEmpty()) + ".acl", "alice lr"));
@@ -299,16 +338,12 @@
 }
 
 TEST_F(WebFolderDAVServerTest, TheBrowsePageListsFoldersFirstWithEveryValueEscaped) {
-  ASSERT_EQ(Load(), 0);
-  CTemplate page;
-  page.LoadFromBuffer(
+  UseBrowsePage(
       "H=<?QZV_HOST?>|F=<?QZV_FOLDER?>|<?QZV_HASPARENT?>P=<?QZV_FOLDERPARENT?>|<?QZV_HASPARENTEND?>"
-      "<?QZV_ITEMLIST[<i>,QZV_EXT,;,QZV_NAME,;,QZV_URI,;,QZV_SIZE,</i>]?>",
-      nullptr, "browse");
-  ASSERT_GT(page.GetPieceCount(), 5);
-  handler.browseTemplate = &page;
-  CWebFolder* folder = nullptr;
-  ASSERT_EQ(handler.CreateFolder("Share", root.Join("share").c_str(), "/share", &folder, false), 0);
+      "<?QZV_ITEMLIST[<i>,QZV_EXT,;,QZV_NAME,;,QZV_URI,;,QZV_SIZE,</i>]?>");
+  ASSERT_GT(browsePage.GetPieceCount(), 5);
+  CWebFolder* folder = PublishShare(false);
+  ASSERT_NE(folder, nullptr);
   folder->login = 0;
   handler.authRequired = 0;
   fs::create_directories(root.Join("share/b <dir>"));
@@ -340,27 +375,19 @@
 // A folder of thousands of entries goes out in pieces, read a few entries at a time, and
 // still holds every entry once, the folders first; HTTP/1.0 gets the page unchunked.
 TEST_F(WebFolderDAVServerTest, AHugeBrowsePageIsWrittenInPieces) {
-  ASSERT_EQ(Load(), 0);
-  CTemplate page;
   // Items of about 80 bytes: the page is several times the piece a send takes at once.
   const std::string pad = "|" + std::string(64, '-');
-  page.LoadFromBuffer(("<<?QZV_ITEMLIST[,QZV_EXT,:,QZV_NAME," + pad + "]?>>").c_str(), nullptr, "browse");
-  handler.browseTemplate = &page;
-  CWebFolder* folder = nullptr;
-  ASSERT_EQ(handler.CreateFolder("Share", root.Join("share").c_str(), "/share", &folder, false), 0);
+  UseBrowsePage("<<?QZV_ITEMLIST[,QZV_EXT,:,QZV_NAME," + pad + "]?>>");
+  ASSERT_NE(PublishShare(false), nullptr);
   constexpr int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteTestFile(root.Join("share/f" + std::to_string(i)), ""));
   for (const char* name : {"d1", "d2"}) fs::create_directories(root.Join("share/") + name);
   for (const int minorVersion : {1, 0}) {
     SCOPED_TRACE(minorVersion);
     CDAVRequest request("GET", "/share/", "", "", 0, minorVersion);
-    std::unique_ptr<CWebSession> session = SessionOf("alice");
-    CSendBuffer response(256);
-    int32_t challenge = 0;
-    ASSERT_EQ(handler.Handle(session.get(), request.request(), response, challenge), 200);
-    const std::string head(response.GetTextOrEmpty(), static_cast<size_t>(response.GetLength()));
+    DAVAnswer answer;
     std::vector<int32_t> pieces;
-    const DAVAnswer answer = DAVAnswer::Parse(head + DrainSendSource(response, &pieces));
+    ASSERT_EQ(Send("alice", request, answer, pieces), 200);
     EXPECT_EQ(answer.Header("Transfer-Encoding"), minorVersion == 1 ? "chunked" : "");
     EXPECT_EQ(answer.Header("Content-Length"), "");
     EXPECT_GT(std::count_if(pieces.begin(), pieces.end(), [](int32_t size) { return size > 0; }), 2);
